Points::addressFrom accepts text that is not a proper address. A named address may have a sign or white space around its number, as in "name:+5" or "name: 5", and an old number may end in a line break. Refuse these, so that a mistyped address is reported instead of guessed at.

In the named form, the number is whatever follows the first colon, and it goes straight to QString::toInt. That function is more lenient than the address form: it skips leading and trailing white space and takes a sign. The check after it only looks at isNumber and the range. So "name:+5" and "name: 5" both give number 5 today, and "name:-0" gives 0. The old form is meant to be stricter, since its pattern asks for five or six digits, but it ends in $. In PCRE, $ also matches just before a final line break, so "40101\n" passes while "40101 " does not. That text is six characters long, and the width for writing an address back probably comes from the text's length. In that case, a five-digit number would come back in the six-digit spelling.

I want both forms to require plain digits over the whole text, so I anchor both patterns with \A and \z. For the named form, I match the part after the colon first and call toInt only if it matches. Trimming the input would be the other way, but it would still leave the sign, and it would make the old form accept spaces that it refuses now. toInt must still report failure, because a long run of digits matches the pattern and overflows int. The check for a negative number is no longer needed, since no sign gets through.

With the new lines, "name:+5", "name: 5" and "name:-0" get the existing refusal that numbers count from 0 to 65535, and "40101\n" gets the same help text as any other malformed old number. "name:100" still gives 100, "name:007" still gives 7, and "name:" is still refused because the pattern needs at least one digit. The refusal messages keep their wording.

Callers notice one difference: text with a sign or surrounding white space now yields an error where it used to yield an address. Tests should pin down a sign, a space on either side of the number and a trailing line break for the named form, and a trailing line break for the old form. They should also cover an overflowing number and 65535 next to 65536, so that the range check stays covered.

@@ -62,9 +62,13 @@
         return refused(
             text, QStringLiteral("the tables are ") + allNames(profile).join(QLatin1String(", ")));
     }
-    bool isNumber = false;
-    const int number = text.mid(colon + 1).toInt(&isNumber);
-    if (!isNumber || number < 0 || number >= Table::size) {
+    // Plain digits only: toInt alone would also take a sign, and white space around the number.
+    // It still has to tell whether the digits fit an int.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+\\z"));
+    const QString digits = text.mid(colon + 1);
+    bool isNumber = form.match(digits).hasMatch();
+    const int number = isNumber ? digits.toInt(&isNumber) : 0;
+    if (!isNumber || number >= Table::size) {
         return refused(text, QStringLiteral("numbers count from 0 to %1").arg(Table::size - 1));
     }
     return {Address{table, number, Address::Form::Plain, 0}, {}};
@@ -85,7 +89,9 @@
 
 AddressReading oldAddress(const QString& text, const Profile& profile)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{5,6}$"));
+    // The end is \z and not $, which also matches before a final line break: "40101\n" would pass,
+    // with the line break counted as a sixth digit.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{5,6}\\z"));
     // Only five or six digits pass. A first digit that no table has gets the same help text.
     const Table* table = form.match(text).hasMatch() ? findDigit(profile, text.left(1)) : nullptr;
     if (table == nullptr) {
